Each row of the efficiency table, 1/(t·MSE), rests on the time of one render. On a shared machine a single disturbed render shifts that row, and nothing in the output shows it, so two builds are hard to compare. I want a `--repeat N` option that bases each row on N renders and reports typical wall and CPU times and the average error. It should also show how far the wall times lie apart. The renders of `--once` and the reference renders are not repeated. Without the option the output keeps its present form.

The efficiency table has six rows: two modes, each at 4, 16 and 64 samples. For each row the present loop calls `render` once, takes `t` and `cpu` from that call, computes `mse` against the reference of the same mode and prints `1.0 / (t * error)`. The wall time enters the figure directly, so any disturbance during that one render goes straight into the efficiency, and the row gives no sign that it happened.

A small calculation shows the size of the effect. Suppose a configuration normally takes about 2.1 s and has an MSE of 0.001. The row then shows an efficiency of 476. If the one render happens to take 3.5 s because something else is running, the same build shows 286. A reader comparing two builds would take that for a large regression, although neither the image nor the renderer has changed.

I want the user to choose how many renders stand behind a row, and I want the row to report the median of their times. The mean would still be pulled up by one slow render, and the minimum would describe the best case rather than the usual one. With wall times of 2.0, 2.1 and 3.5 s and an MSE of 0.001 in each, the median is 2.1 s and the efficiency is 476, so the slow render no longer matters. For an even count I take the mean of the two middle values: 2.0, 2.2, 2.4 and 5.0 s give 2.3 s. The CPU seconds get the same treatment, separately from the wall seconds.

The error needs a different rule. If repeated renders use different sample patterns, their MSE values are independent estimates of the same expected error, and their mean is the natural estimate. If the renderer is deterministic, the values agree and the mean changes nothing beyond rounding. I don't need to know which of the two applies, because the mean is right for both. The efficiency then combines the median wall time with this mean error.

A median alone hides how noisy the machine was, so a repeated measurement also prints the fastest and slowest wall time in one more column. In the example above that column reads "2.000 to 3.500", which tells the reader to be careful with the row. With one render there is no range to show, so the column appears only when the count is above one. The header line, the separator line and the row for a failed render all have to follow the same condition, otherwise the Markdown table would have rows of unequal width.

An alternative is to run the whole program several times from a shell and combine the tables afterwards. That would open the scene again each time, and without `--references` it would also render the converged references again, at 256 and 4096 samples a pixel. Repeating inside the loop uses the scene that is already open and the references that are already in memory, so the extra cost is only the renders being measured. For the same reason the reference renders stay single: their time is printed for information and does not enter any row.

The repetition belongs in a helper of its own, `measure`, next to `efficiency`. It calls `render`, collects the times and adds up the error. The comparison with the reference happens after `render` has returned its seconds, so it does not count towards the measured time. If any render fails, `measure` returns false and the row prints as failed, as it does today for its single render. A median over the renders that happened to succeed would look like a complete measurement when it is not. The image of the last render stays available to the caller, because the list of worst pixels still needs one concrete image.

Parsing follows the pattern of the neighbouring options: compare `argv[1]`, read `argv[2]`, then move `argc` and `argv` on by two. I use `std::max(1, std::atoi(...))` as `--once` does, so 0, a negative number or text that is not a number means one render. The options are consumed in a fixed order, so `--repeat` comes after `--references` and the usage line shows it that way. `--once` is meant for profilers and renders one image, and the header comment should say that the repeat count leaves it alone.

The default count is one, and the present output must survive that exactly. The median of a single value is that value, and an error sum divided by 1.0 is the same number. The extra column is absent, and the row is still finished by a newline before any list of worst pixels, so the text is formatted as before. Someone who compares saved tables from earlier runs doesn't have to change anything.

A check should pin down three things. Without the option the table has six columns, and with `--repeat 1` it has the same six. With `--repeat 3` the header, the separator and each row have seven, and the wall time printed lies within the printed range. The median deserves a check with an odd and an even number of values, since the even case reads two elements. The first of them is at `middle - 1`, which is safe because an even count here is at least two.

@@ -6,6 +6,7 @@
 //   bench_final_render [width height [scene.bip]]    (default 128 x 72, the showroom and the GI wall)
 //   bench_final_render --once SPP [width height [scene.bip]]
 //   bench_final_render --references DIR [width height [scene.bip]]
+//   bench_final_render [--references DIR] --repeat N [width height [scene.bip]]
 //   bench_final_render [--save FILE] --once SPP [width height [scene.bip]]
 //   bench_final_render --mse IMAGE.exr REFERENCE.exr
 //
@@ -20,6 +21,10 @@
 // "<scene>-progressive.exr"): read when there, else rendered and written. Two builds measured
 // against the same references show a change of what a mode converges to as error, which each
 // build's own reference would hide.
+//
+// --repeat N renders each row of the efficiency tables N times: the row gives the median wall
+// and CPU times, the mean MSE, and in one more column the fastest and slowest wall time. The
+// references and --once are still rendered once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -264,6 +269,42 @@
 
 std::string g_references; // --references DIR, or empty
 std::string g_save;       // --save FILE: where --once keeps its image, or empty
+int g_repeats = 1;        // --repeat N: renders behind each row of the efficiency tables
+
+// What one row of the efficiency table says, over g_repeats renders.
+struct Measurement {
+    double seconds = 0.0, cpu = 0.0;     // medians
+    double fastest = 0.0, slowest = 0.0; // wall seconds
+    double error = 0.0;                  // mean MSE against the reference
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Renders g_repeats times and sums the renders up in *result; *image keeps the last one.
+// false as soon as one render fails.
+bool measure(Scene_api& scene, const std::string& folder, int width, int height, bool progressive, int samples,
+             const Image& reference, Image* image, Measurement* result)
+{
+    std::vector<double> seconds, cpu;
+    double error_sum = 0.0;
+    for (int i = 0; i < g_repeats; ++i) {
+        double run_seconds = 0.0, run_cpu = 0.0;
+        if (!render(scene, folder, width, height, progressive, samples, image, &run_seconds, &run_cpu))
+            return false;
+        seconds.push_back(run_seconds);
+        cpu.push_back(run_cpu);
+        error_sum += mse(*image, reference);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    *result = {median(seconds), median(cpu), *range.first, *range.second, error_sum / double(g_repeats)};
+    return true;
+}
 
 void efficiency(const char* label, const std::string& path, const std::string& folder, int width, int height,
                 bool worst_pixels)
@@ -298,19 +339,25 @@
         if (!kept.empty() && !write_reference(kept, references[progressive]))
             std::printf("%s: cannot write %s\n", label, kept.c_str());
     }
-    std::printf("| mode | samples | t (s) | CPU (s) | MSE | 1/(t·MSE) |\n|---|---|---|---|---|---|\n");
+    const bool repeated = g_repeats > 1; // one more column: the range of the wall times
+    std::printf("| mode | samples | t (s) | CPU (s) | MSE | 1/(t·MSE) |%s\n|---|---|---|---|---|---|%s\n",
+                repeated ? " t range (s) |" : "", repeated ? "---|" : "");
     for (const bool progressive : {false, true})
         for (const int samples : {4, 16, 64}) {
+            const Image& reference = references[progressive];
             Image image;
-            if (!render(scene, folder, width, height, progressive, samples, &image, &t, &cpu)) {
-                std::printf("| %s | %d | failed | | | |\n", progressive ? "progressive" : "advanced",
-                            samples);
+            Measurement row;
+            if (!measure(scene, folder, width, height, progressive, samples, reference, &image, &row)) {
+                std::printf("| %s | %d | failed | | | |%s\n", progressive ? "progressive" : "advanced",
+                            samples, repeated ? " |" : "");
                 continue;
             }
-            const Image& reference = references[progressive];
-            const double error = mse(image, reference);
-            std::printf("| %s | %d | %.3f | %.3f | %.3g | %.3g |\n", progressive ? "progressive" : "advanced",
-                        samples, t, cpu, error, error > 0.0 ? 1.0 / (t * error) : 0.0);
+            std::printf("| %s | %d | %.3f | %.3f | %.3g | %.3g |", progressive ? "progressive" : "advanced",
+                        samples, row.seconds, row.cpu, row.error,
+                        row.error > 0.0 ? 1.0 / (row.seconds * row.error) : 0.0);
+            if (repeated)
+                std::printf(" %.3f to %.3f |", row.fastest, row.slowest);
+            std::printf("\n");
             if (worst_pixels && !progressive)
                 report_worst_pixels(image, reference);
         }
@@ -417,6 +464,11 @@
         argc -= 2;
         argv += 2;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        g_repeats = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--headless") == 0)) {
         headless = std::strcmp(argv[1], "--headless") == 0;
         once = std::max(1, std::atoi(argv[2]));
